A tool card with something to fold can be folded or unfolded only by clicking its chevron, which is a small target and stays hidden until the pointer is over the header. The rest of the header row ignores the mouse apart from hover. A left double click on the header of such a card should fold or unfold it too. Cards without a chevron should not react. Double-clicking the chevron should still count as two clicks, and double-clicking a browser tab link should not fold the card. Header text that handles double clicks itself, for example to select a word, may keep doing so.

FoldingToolCard::eventFilter handles two things at present. Enter and Leave on header_ set hovered_ and call refresh, and a left button release on chevron_ calls toggle. Every other event falls through to QWidget::eventFilter, so a double click on the header row has no effect. The filter is already installed on header_, so the event arrives there and is simply not used. The chevron is built with a size of 14, which makes it a rather small thing to aim at when a user wants to open several cards in a row.

I want the header itself to act as the larger target, and I choose a double click over a single one. The class promises that taps stop at the card, and a single click on the header text does nothing today. If a single click folded the card, a stray click or the start of a text selection would move the content about. A double click is deliberate and leaves the single click as it is. It also needs no new member, because chevron_ already tells me whether the card can fold.

That test of chevron_ matters. buildHeader makes no chevron for a running call, even when foldable is true, and none when there is nothing to fold. If I toggled without the test, expanded_ would flip on a card that has no visible way to show it, and expanded() would report a state that means nothing. So the double click branch tests chevron_ first and then the button, and only the left button toggles. The file tool cards also go through buildHeader with their own foldable condition, so they get the same behaviour without any change of their own.

The subtle part is event propagation. Qt passes an unhandled mouse event from a child to its parent, and the chevron is a child of header_. A real double click on the chevron delivers press, release, double click, release. Take a folded card, with expanded_ false. Under the present lines the first release makes it true and the second makes it false, so the card ends folded. If the double click event also climbed to header_ and toggled there, the sequence would be true, false, true, and the card would end unfolded. I therefore consume MouseButtonDblClick on the chevron without toggling, and the two releases keep their present meaning.

The browser link has the same problem one level further down. BrowserPageHeader::eventFilter consumes the release on link_ and calls activateBrowserTab for the left button, but it lets a double click pass. Once the header reacts to double clicks, a quick second click on the link would open the tab and also fold the card. Consuming the double click next to the release case prevents that. The handler still runs on each left release, exactly as before.

Some header texts are selectable labels, and such a label most likely takes the double click itself in order to select a word. In that case the event never reaches header_ and the card does not fold. I accept this: selecting text in place is useful, and the free space in the row and the chevron still work. Overriding it would mean installing filters on widgets that this class merely receives as text.

For the plain case, take a foldable card that starts with expanded_ false and send a left double click to header(). Under the present lines expanded_ stays false and the event goes to QWidget::eventFilter. Under the new lines toggle makes expanded_ true, refresh shows the folded part and turns the chevron to chevronUp, and the filter returns true. A second double click brings expanded_ back to false, and the chevron stays visible as long as hovered_ is true.

Tests should pin down that a left double click on the header flips expanded(), that a right one does not, and that a card whose chevron() is null keeps its state. They should also send the full press, release, double click, release sequence to the chevron and expect the starting state at the end. For a linked browser card with a detail, a double click on link() should leave expanded() alone. The comments that say what reaches eventFilter need to mention the double click as well.

@@ -1,9 +1,10 @@
 /*
  * Builds tool cards as a column: a header row, an optional summary line and a part that folds. A
  * subclass calls buildHeader first, adds its own rows to the column and hands the folding part to
- * setFoldedPart last, which applies the starting state. From then on hovers and chevron clicks
- * reach eventFilter, which changes hovered_ or expanded_ and lets refresh bring the widgets in
- * line. Browser calls get a header of their own whose detail can act as a link to the tab.
+ * setFoldedPart last, which applies the starting state. From then on hovers, chevron clicks and
+ * double clicks on the header reach eventFilter, which changes hovered_ or expanded_ and lets
+ * refresh bring the widgets in line. Browser calls get a header of their own whose detail can act
+ * as a link to the tab.
  */
 #include "app/dodedov_chat/cards/foldable_tool_card.h"
 
@@ -99,6 +100,10 @@
             link_->setFont(f);
             link_->update();
             break;
+        case QEvent::MouseButtonDblClick:
+            // The releases around it activate the tab. Passed on, the double click would reach the
+            // card's header and fold the card as well.
+            return true;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && handlers_.activateBrowserTab)
                 handlers_.activateBrowserTab(jsonString(block_.arguments, "pageId"), jsonString(block_.arguments, "url"));
@@ -119,7 +124,8 @@
 }
 
 // The header becomes the owner of text. A running call gets the spinner and no chevron, even when
-// foldable is true, so chevron_ may stay null and later code has to test it.
+// foldable is true, so chevron_ may stay null and later code has to test it. A header without a
+// chevron does not react to double clicks either.
 void FoldingToolCard::buildHeader(QWidget* text, bool running, bool foldable)
 {
     header_ = new QWidget(this);
@@ -174,17 +180,39 @@
 }
 
 // Moving from the header onto the chevron sends the header no Leave, since the chevron is its
-// child, so the chevron stays visible while it is being clicked. The click is consumed after
-// toggling; hover events are passed on.
+// child, so the chevron stays visible while it is being clicked. A click on the chevron and a
+// double click on the header are consumed after toggling; hover events are passed on. Header text
+// that takes double clicks itself, such as a selectable label, keeps them.
 bool FoldingToolCard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == header_ && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
-        hovered_ = event->type() == QEvent::Enter;
-        refresh();
-    } else if (chevron_ && watched == chevron_ && event->type() == QEvent::MouseButtonRelease
-               && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        toggle();
-        return true;
+    const auto isLeftButton = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+    if (watched == header_) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            hovered_ = event->type() == QEvent::Enter;
+            refresh();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!chevron_ || !isLeftButton())
+                break;
+            toggle();
+            return true;
+        default: break;
+        }
+    } else if (chevron_ && watched == chevron_) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (!isLeftButton())
+                break;
+            toggle();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // Both releases of a double click toggle already. Passed on to the header, the event
+            // would toggle a third time.
+            return true;
+        default: break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
